The article search dialog states several of its rules twice. The code that turns a server code list into combo entries stands in both loadCodes and mainGroupChosen. fillRow and pick each repeat the test for a loaded row. The supplier field's key handling has two parallel branches, and the end of LoadArticleBatch sets the row count and refreshes in both arms. A correction to one copy can easily miss the other. Please have each of these rules stated once, with entries, key handling, batch loading, row drawing and picking behaving exactly as they do today.

The clearest duplication is between loadCodes and mainGroupChosen. Both declare an items list and a failed flag, call DBCallD with ItemSeparator, clear a combo, put an empty entry first, and then loop from 1 to n joining the first two backtick pieces with a blank. The format of an entry matters beyond display, because EntryCode later takes the text before the first blank as the code. If one copy changed its format and the other did not, one filter would send a different code from the rest.

The two functions differ in one respect that has to survive. loadCodes fills its combo as soon as the answer is there, while mainGroupChosen compares request with m_groupRequest between the answer and the filling, so that a list for a group no longer chosen is dropped. A shared function that fetches and fills in one go would leave no room for that comparison. mainGroupChosen therefore cannot simply call loadCodes.

I split the work at that point. A file-local function, codeEntries, sends the command and returns a finished QStringList with the empty entry at index 0 and one text per item after it. Each caller then clears its own combo and hands the list to addItems. The comparison in mainGroupChosen stays between the two steps, and SUGRP is still untouched when the answer is out of date.

An example shows that the entries are the same. Suppose DBCallD returns 2 with "12`Obst" at index 1 and "14`Brot" at index 2. Today the combo gets the empty entry, "12 Obst" and "14 Brot". With codeEntries the list holds the same three texts in the same order, and addItems inserts them in that order. If the count is 0, only the empty entry results in both cases, which is what lets a search run unfiltered after a list could not be loaded.

Using addItems in place of repeated addItem calls deserves a moment's thought. QComboBox makes the first entry current when entries arrive in an empty combo, whether they come singly or together, so the current index ends at 0 either way. The only difference is that the combo's model reports a single insertion covering all entries. SUGRP is a public member, so I would still check that no other code listens to that model, though this seems unlikely.

The second repeated rule is what counts as a loaded row. fillRow and pick both return when r is below 1 or above ArticleRowCount, and both then index ArticleRows with r. The test and the access belong together, since the test exists only to make the access meaningful. I put both into a small function, loadedRow, which returns a pointer to the row, or null when r is outside the range. A plain yes-or-no function would leave each caller to repeat the indexing.

With ArticleRowCount at 4, the bounds work out as before. Row 4 is accepted today because 4 is not greater than 4, and loadedRow returns the address of ArticleRows[4]. Row 5 and row 0 make both functions return early today, and loadedRow gives null for them. fillRow then leaves the texts blank after setting the backgrounds, and pick returns without touching ChosenArticleNo or calling accept.

In fillRow the position of the lookup matters. The function may call LoadArticleBatch at its top, and that can raise ArticleRowCount. The pointer has to be taken where the range check stands today, after the load and after the colours are set, so that a row which has just arrived is drawn with its texts. ArticleRows is a fixed std::array that outlives the dialog, so a pointer into it stays valid for the three setText calls.

The key handling in eventFilter is a smaller case of the same problem. Return or Enter leads to SupplierKeyDown with KeyEnter, Home leads to it with KeyHome, and both branches pass shift and return true. One condition can cover all three keys and choose the code in the argument. For Key_Home this passes 36 as it does now, and for Key_Enter on the keypad it passes 13. Any other key still falls through to QDialog::eventFilter.

I considered a separate function that maps Qt keys to the two codes, but it would need a third value for "no key of ours" that the caller would have to test again. A single local bool is shorter, and it keeps the comment about swallowing the key beside the one return that does it.

The tail of LoadArticleBatch needs the most care. Both arms call setRowCount and refresh, and only the arm for an ended search goes on to setCurrentRow and a second refresh. The shared part can move in front with the count chosen by a conditional expression. With 4 rows loaded and more to come the list is told 4 * 3 / 2, which is 6, and with 7 rows and the search ended it is told 7, as today.

The trap is in testing m_complete again after the first refresh. The comment above m_loading = false says that a refresh may itself start the next batch. Suppose the outer call has 4 rows and is not finished, its refresh asks for row 5, and the nested load ends the search with 7 rows. The nested call has then already moved to row 7, and m_complete is true when the outer call continues. Today the outer call is in its else arm and stops there. A second look at the member would make it move the current row and refresh once more.

For that reason I copy the member into a const local, ended, before the first refresh and use that for both decisions. This matches the present if, which reads m_complete exactly once. The argument of setCurrentRow is still read from ArticleRowCount after the first refresh, as it is now. A short comment explains the copy, since someone tidying the function later could otherwise take the local for superfluous.

Since no result is meant to change, existing tests should keep passing. The behaviour most worth pinning down is the part that restructuring could disturb: an outdated sub-group answer leaves SUGRP alone, rows 0 and ArticleRowCount + 1 cannot be picked while row ArticleRowCount can, and a batch loaded from within a refresh moves the current row only once. The entry texts for a list of two items and for an empty list complete that set. All the helpers fit in the file's anonymous namespace, so the class declaration stays as it is and callers of the public LoadArticleBatch and SupplierKeyDown need no adjustment.

@@ -46,6 +46,29 @@
     auto* label = new QLabel(text, input->parentWidget());
     label->setBuddy(input);
     return label;
+}
+
+// The loaded row r, or null when r is no loaded row. Rows count from 1; index 0 of the store stays
+// unused.
+const ArticleRow* loadedRow(int r)
+{
+    return r < 1 || r > ArticleRowCount ? nullptr : &ArticleRows[r];
+}
+
+// Fetches a code list from the server and returns the combo entries for it, the empty entry first.
+// A list that could not be loaded keeps its empty entry: the search then runs unfiltered.
+QStringList codeEntries(const QString& command)
+{
+    QStringList items;
+    bool failed = false;
+    const short n = DBCallD(command, ItemSeparator, items, failed);
+    QStringList entries{QString()};
+    // Items are read from index 1 to n, so index 0 of items is never shown. Each item's first two
+    // backtick pieces are joined with a blank, e.g. "12`Obst" becomes "12 Obst", which EntryCode
+    // turns back into "12".
+    for (int i = 1; i <= n; ++i)
+        entries.append(StrPiece(items.at(i), u'`', 1) + u' ' + StrPiece(items.at(i), u'`', 2));
+    return entries;
 }
 } // namespace
 
@@ -171,17 +194,9 @@
 
 void FMArtsu::loadCodes(QComboBox* combo, const QString& command)
 {
-    QStringList items;
-    bool failed = false;
-    const short n = DBCallD(command, ItemSeparator, items, failed);
-    // A list that could not be loaded keeps its empty entry: the search then runs unfiltered.
+    const QStringList entries = codeEntries(command);
     combo->clear();
-    combo->addItem(QString());
-    // Items are read from index 1 to n, so index 0 of items is never shown. Each item's first two
-    // backtick pieces are joined with a blank, e.g. "12`Obst" becomes "12 Obst", which EntryCode
-    // turns back into "12".
-    for (int i = 1; i <= n; ++i)
-        combo->addItem(StrPiece(items.at(i), u'`', 1) + u' ' + StrPiece(items.at(i), u'`', 2));
+    combo->addItems(entries);
 }
 
 void FMArtsu::mainGroupChosen()
@@ -196,16 +211,12 @@
         SUGRP->clear();
         return;
     }
-    QStringList items;
-    bool failed = false;
-    const short n = DBCallD(QStringLiteral("d UGRP^XRCLSU(") + code + u')', ItemSeparator, items, failed);
+    const QStringList entries = codeEntries(QStringLiteral("d UGRP^XRCLSU(") + code + u')');
     // Another group was chosen while this one's list was on its way: that choice's list holds.
     if (request != m_groupRequest)
         return;
     SUGRP->clear();
-    SUGRP->addItem(QString());
-    for (int i = 1; i <= n; ++i)
-        SUGRP->addItem(StrPiece(items.at(i), u'`', 1) + u' ' + StrPiece(items.at(i), u'`', 2));
+    SUGRP->addItems(entries);
 }
 
 bool FMArtsu::eventFilter(QObject* watched, QEvent* event)
@@ -214,14 +225,11 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Computed and passed on, but SupplierKeyDown ignores it.
         const int shift = key->modifiers().testFlag(Qt::ShiftModifier) ? 1 : 0;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            SupplierKeyDown(KeyEnter, shift);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter || key->key() == Qt::Key_Home) {
+            SupplierKeyDown(enter ? KeyEnter : KeyHome, shift);
             // Returning true swallows the key: Home does not move the cursor, and Return does not
             // reach the dialog.
-            return true;
-        }
-        if (key->key() == Qt::Key_Home) {
-            SupplierKeyDown(KeyHome, shift);
             return true;
         }
     }
@@ -290,15 +298,15 @@
     // Cleared before the refreshes below, so rows a refresh draws past the loaded ones can start
     // the next batch from within it.
     m_loading = false;
-    if (m_complete) {
-        ARTSULI->setRowCount(ArticleRowCount);
-        ARTSULI->refresh();
+    // Read once: a batch loaded from within the refresh may change m_complete, and that load then
+    // moves the current row itself.
+    const bool ended = m_complete;
+    // Until the end, half as many rows again as are loaded, so scrolling on asks for the next batch.
+    ARTSULI->setRowCount(ended ? ArticleRowCount : ArticleRowCount * 3 / 2);
+    ARTSULI->refresh();
+    if (ended) {
         // Moves to the last row found; with no hits this is row 0.
         ARTSULI->setCurrentRow(ArticleRowCount);
-        ARTSULI->refresh();
-    } else {
-        // Half a batch more than is loaded, so scrolling on asks for the next batch.
-        ARTSULI->setRowCount(ArticleRowCount * 3 / 2);
         ARTSULI->refresh();
     }
 }
@@ -311,22 +319,22 @@
     const QColor colour = r % 2 == 0 ? White : PaleYellow;
     for (int c = 1; c <= 4; ++c)
         cells.setBackground(c, colour);
+    const ArticleRow* row = loadedRow(r);
     // A row asked for while its batch is still on its way stays blank until the load refreshes the list.
-    if (r < 1 || r > ArticleRowCount)
-        return;
-    const ArticleRow& row = ArticleRows[r];
-    cells.setText(1, row.ArticleNo);
-    cells.setText(2, row.Description);
-    cells.setText(3, row.DepartmentNo);
+    if (!row)
+        return;
+    cells.setText(1, row->ArticleNo);
+    cells.setText(2, row->Description);
+    cells.setText(3, row->DepartmentNo);
 }
 
 void FMArtsu::pick()
 {
-    const int r = ARTSULI->currentRow();
+    const ArticleRow* row = loadedRow(ARTSULI->currentRow());
     // Row 0 or a row not yet loaded is no pick; the dialog stays open.
-    if (r < 1 || r > ArticleRowCount)
+    if (!row)
         return;
     // SearchArticle reads this after exec returns.
-    ChosenArticleNo = ArticleRows[r].ArticleNo;
+    ChosenArticleNo = row->ArticleNo;
     accept();
 }
